Several print manager tests can pass without the behaviour they describe. Out-of-range font size and resolution cases expect plain defaults, so they also pass when the settings are never read. Refused printer entries do not show that the named value causes the refusal. The save test compares the other section with the tree being saved, and does not compare every printer ID. The removal test leaves the remaining list unchecked, and the failed saves show only the 0. Make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the program unchanged.

These tests share one weakness: the result they expect is often also the result of something going wrong earlier. A test of that sort is worse than a missing one, because it looks like cover. I want each of them to depend on the behaviour it names, using only expectations that the program already meets.

The first cause is in `manager_world`. The constructor writes the settings file and stores whatever `xml::load_pdoc` returns in `app->settings`, without looking at it. An empty pointer there means that the file could not be read, yet `load_settings` still answers 1, because that is its documented answer in every case. A typing mistake in the XML of a test therefore silently turns a settings test into a defaults test. I check the pointer in the constructor with `EXPECT_TRUE`, since a constructor cannot use the `ASSERT_` macros, which return from the function.

The font size and resolution rows show how much that matters. Take the row with font size 7, which expects 12 and 0. If the settings are read and 7 is refused, the getters give 12 and 0. If nothing is read at all, they give 12 and 0 as well. The rows for 73, 2 and -1 have the same problem, so only the rows for 8, 72 and resolution 1 prove that anything is read.

A valid parse alone does not settle this, because the manager could still ignore the "Print" section. I therefore put a client AE of `WARD7` into the DICOM Print dict of each row and expect `get_client_ae` to return it. The manager's own default is `DIVAVEDAV`, so for the font size 7 row an unread section now gives the wrong title and fails, while a correctly read section gives `WARD7`, 12 and 0. I considered setting a different font size on the manager before loading, but that would depend on whether a refused value leaves the current size or restores the default, which the test does not establish.

To carry the client AE, I split each row into the content of the General dict and the content of the DICOM Print dict. The alternative was to append a second DICOM Print dict to the existing strings, but lookups take the first matching key, so in the resolution rows the second dict would never be seen. With the split, each row has exactly one dict of each name, and one of them simply carries no tested value.

The refused printers have a different gap. Each case puts a bad entry before a good `OK` entry and expects one printer to remain. That proves that the bad entry is skipped, but not why. The two entries written out by hand, for the 17-character AE title and for the host name, are the most exposed: a slip in one of their other keys could get them refused for the wrong reason, and the test would still pass.

I pair every refused entry with an accepted one that differs only in the value under test. Port 10400 stands against 70000 and -1, `FILMS` against the long title, `127.0.0.1` against `printer.example`, and a `MinVal` of 20 against x. For the title case, the list must hold two printers with `FILMS`, and then one printer with `ABCDEFGHIJKLMNOPQ`. If an unrelated mistake got both refused, the first size would be 1 and the test would stop there. A small lambda builds both versions of the hand-written entries, so the rest of the text cannot drift apart.

I deliberately use ordinary accepted values and not the largest permitted ones. A port of 65535 or a title of 16 characters is probably accepted, but these lines do not prove it, and the purpose here is to isolate the cause of the refusal. I also expect one added event in the refused case and no printer under the refused ID, so that an entry registered and then dropped again does not count as skipped.

In the removal test, the removed event and the new default are checked after `first` goes, but the list is not. A manager that raised the event, moved the default and left `first` in the list would pass. I check that `second` is the only printer left. After the last call with `twin`, which is not in the list, I check that the number of removed events is still 1 and that the list still holds one printer, because an answer of 1 and a restored default do not rule out a stray event.

The save test contains the most misleading line. Its comment says that `connections_before` is copied before the save, but `get_dictionary` returns a list of the document's own nodes. If the save altered a text inside Connections, the same altered node would be on the "before" side, and `equals` would compare the damage with itself. I load the file into a separate document before the save and take the dictionary from that one. The separate document has to stay alive for the comparison, so it is a local variable of the test.

The printer comparison in the same test relies on `same_content`, which covers the fields of the record and not its ID. Suppose that P1 were written as P9: the contents would match, the default would still be P2, and every present check would pass. I compare the IDs inside the loop, which makes that example fail at index 0. I also require a default printer before reading its header, so that a lost default becomes a failed check and not a crash.

The search for `<key>Local</key>` on disk has two limits. The file the test itself writes already holds that key, and the search says nothing about the accented character. I look for the whole string value with its UTF-8 bytes, and also for `SCU7`, which only the save can have put there. On the reloaded side I compare the text of Local with the expected wide string. UTF-8 can hold the character directly, and the document saves in the encoding that its declaration names, so the bytes should appear as they are.

The failed saves expect only 0, and a save that always answered 0 would satisfy both. I leave the present case with the empty DICOM Print dict as it is and give a second world a loaded printer. That world saves with 1 to its own path, then answers 0 after only the path changes, so the path is the cause. Its earlier file must keep its text, and in both cases no `missing` folder may appear. For the manager without a tree, I check that no settings file is created.

@@ -46,6 +46,9 @@
             std::ofstream(folder.path("vemi_settings.xml"))
                 << "<?xml version='1.0' encoding='UTF-8'?>\n<root>" << root_entries << "</root>\n";
             app->settings = xml::load_pdoc(nullptr, app->settings_path);
+            // load_settings answers 1 even without a tree, so entries that do not parse would
+            // otherwise turn a settings test into a second defaults test.
+            EXPECT_TRUE(app->settings) << "the settings file reads";
         }
         // The manager is created only after the settings are in place. It is stored both here and
         // in app->printing, which is where the application looks for it.
@@ -86,26 +89,32 @@
 {
     struct row
     {
-        const char* entries;
+        const char* general;
+        const char* dicom_print;
         int font_size;
         int original_resolution;
     };
     // Font size lives under General and is taken only within 8..72, so 7 and 73 keep 12. Original
     // resolution lives under DICOM Print and is taken only as 0 or 1, so 2 and -1 keep 0.
     const row rows[] = {
-        {"<key>General</key><dict><key>Font size</key><integer>7</integer></dict>", 12, 0},
-        {"<key>General</key><dict><key>Font size</key><integer>73</integer></dict>", 12, 0},
-        {"<key>General</key><dict><key>Font size</key><integer>8</integer></dict>", 8, 0},
-        {"<key>General</key><dict><key>Font size</key><integer>72</integer></dict>", 72, 0},
-        {"<key>DICOM Print</key><dict><key>Original resolution</key><integer>1</integer></dict>", 12, 1},
-        {"<key>DICOM Print</key><dict><key>Original resolution</key><integer>2</integer></dict>", 12, 0},
-        {"<key>DICOM Print</key><dict><key>Original resolution</key><integer>-1</integer></dict>", 12, 0},
+        {"<key>Font size</key><integer>7</integer>", "", 12, 0},
+        {"<key>Font size</key><integer>73</integer>", "", 12, 0},
+        {"<key>Font size</key><integer>8</integer>", "", 8, 0},
+        {"<key>Font size</key><integer>72</integer>", "", 72, 0},
+        {"", "<key>Original resolution</key><integer>1</integer>", 12, 1},
+        {"", "<key>Original resolution</key><integer>2</integer>", 12, 0},
+        {"", "<key>Original resolution</key><integer>-1</integer>", 12, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.entries);
+        SCOPED_TRACE(std::string(r.general) + r.dicom_print);
         // A fresh world per row, so a value read in one row cannot leak into the next.
-        manager_world w(std::string("<key>Print</key><dict>") + r.entries + "</dict>");
+        manager_world w(std::string("<key>Print</key><dict><key>General</key><dict>") + r.general +
+                        "</dict><key>DICOM Print</key><dict><key>Client AE</key><string>WARD7</string>" +
+                        r.dicom_print + "</dict></dict>");
         EXPECT_EQ(w.manager->load_settings(), 1);
+        // A refused value gives the same numbers as a section that was never read; the title
+        // tells the two apart.
+        EXPECT_EQ(w.manager->get_client_ae(), L"WARD7") << "the Print section is read";
         EXPECT_EQ(w.manager->get_font_size(), r.font_size);
         EXPECT_EQ(w.manager->get_original_resolution(), r.original_resolution);
     }
@@ -184,26 +193,45 @@
 
 TEST(print_manager, entries_the_printer_editor_refuses_are_skipped)
 {
-    // Each entry breaks one rule: port 70000 above 65535, port -1, an AE title of 17 characters
-    // (DICOM allows 16), a host name instead of a dotted address, and a non-numeric minimum
-    // density.
-    const std::string refused[] = {
-        printer_item("A", "Wide port", "<key>Port</key><integer>70000</integer>"),
-        printer_item("B", "Negative port", "<key>Port</key><integer>-1</integer>"),
-        "<dict><key>ID</key><string>C</string><key>Name</key><string>Long AE</string><key>SCPAE</key>"
-        "<string>ABCDEFGHIJKLMNOPQ</string><key>IP</key><string>127.0.0.1</string></dict>",
-        "<dict><key>ID</key><string>D</string><key>Name</key><string>Host</string><key>SCPAE</key>"
-        "<string>FILMS</string><key>IP</key><string>printer.example</string></dict>",
-        printer_item("E", "Density", "<key>MinVal</key><string>x</string>"),
-    };
-    for (const std::string& item : refused) {
-        SCOPED_TRACE(item);
+    struct row
+    {
+        const char* rule;
+        std::string accepted;
+        std::string refused;
+    };
+    // Writes the entry out whole, for the rules about the AE title and the address.
+    const auto entry = [](const std::string& ae_title, const std::string& host) {
+        return "<dict><key>ID</key><string>X</string><key>Name</key><string>Tried</string><key>SCPAE</key><string>" +
+               ae_title + "</string><key>IP</key><string>" + host + "</string></dict>";
+    };
+    // The two entries of a row differ only in the value that breaks the rule, so nothing else in
+    // the entry can be the cause of the refusal.
+    const row rows[] = {
+        {"port above 65535", printer_item("X", "Tried", "<key>Port</key><integer>10400</integer>"),
+         printer_item("X", "Tried", "<key>Port</key><integer>70000</integer>")},
+        {"negative port", printer_item("X", "Tried", "<key>Port</key><integer>10400</integer>"),
+         printer_item("X", "Tried", "<key>Port</key><integer>-1</integer>")},
+        {"AE title of 17 characters (DICOM allows 16)", entry("FILMS", "127.0.0.1"),
+         entry("ABCDEFGHIJKLMNOPQ", "127.0.0.1")},
+        {"host name instead of a dotted address", entry("FILMS", "127.0.0.1"), entry("FILMS", "printer.example")},
+        {"non-numeric minimum density", printer_item("X", "Tried", "<key>MinVal</key><string>20</string>"),
+         printer_item("X", "Tried", "<key>MinVal</key><string>x</string>")},
+    };
+    const std::string good = printer_item("OK", "Good");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        manager_world taken(dicom_print("<key>Printers</key><array>" + r.accepted + good + "</array>"));
+        taken.manager->load_settings();
+        ASSERT_EQ(taken.manager->get_dicom_printers().size(), 2u) << "the entry is fine but for the tested value";
+        EXPECT_EQ(taken.manager->get_dicom_printers()[0]->header().id, L"X");
         // Each refused entry comes before a valid "OK" entry. Since only OK is left, a refusal
         // skips that one entry and reading continues.
-        manager_world w(dicom_print("<key>Printers</key><array>" + item + printer_item("OK", "Good") + "</array>"));
+        manager_world w(dicom_print("<key>Printers</key><array>" + r.refused + good + "</array>"));
         w.manager->load_settings();
         ASSERT_EQ(w.manager->get_dicom_printers().size(), 1u);
         EXPECT_EQ(w.manager->get_dicom_printers()[0]->header().id, L"OK");
+        EXPECT_FALSE(w.manager->find_dicom_printer(L"X"));
+        EXPECT_EQ(w.app->count(event_dicom_printer_added), 1) << "a refused entry is never announced";
     }
 }
 
@@ -235,12 +263,17 @@
     EXPECT_EQ(w.app->events.back().a, reinterpret_cast<std::intptr_t>(first.get()));
     EXPECT_EQ(w.app->events.back().b, 0);
     EXPECT_EQ(w.manager->get_default_dicom_printer(), second);
+    // The event and the default alone would not show that the list itself has changed.
+    ASSERT_EQ(w.manager->get_dicom_printers().size(), 1u);
+    EXPECT_EQ(w.manager->get_dicom_printers()[0], second);
     // The setter does not check membership; a removal re-establishes it.
     w.manager->set_default_dicom_printer(nullptr);
     // `twin` is still not in the list, yet this removal answers 1 and sets the cleared default
     // back to `second`.
     EXPECT_EQ(w.manager->register_dicom_printer(twin, 0), 1);
     EXPECT_EQ(w.manager->get_default_dicom_printer(), second);
+    EXPECT_EQ(w.app->count(event_dicom_printer_removed), 1) << "nothing was removed this time";
+    EXPECT_EQ(w.manager->get_dicom_printers().size(), 1u);
 }
 
 std::string file_text(const std::filesystem::path& path)
@@ -272,8 +305,11 @@
     w.manager->set_font_size(20);
     w.manager->set_original_resolution(1);
     w.manager->set_client_ae(L"SCU7");
-    // Copied before the save so it can be compared with what a fresh load reads back.
-    const auto connections_before = w.app->settings->get_dictionary(L"Connections");
+    // Read into a document of its own before the save. A dictionary taken from w.app->settings
+    // would list the very nodes being saved, so damage done to them would show on both sides.
+    const auto original = xml::load_pdoc(nullptr, w.app->settings_path);
+    ASSERT_TRUE(original);
+    const auto connections_before = original->get_dictionary(L"Connections");
     ASSERT_EQ(w.manager->save_settings(nullptr), 1);
 
     // A second world without a tree, whose settings are then loaded from the first world's file.
@@ -286,14 +322,25 @@
     EXPECT_EQ(again.manager->get_original_resolution(), 1);
     EXPECT_EQ(again.manager->get_client_ae(), L"SCU7");
     ASSERT_EQ(again.manager->get_dicom_printers().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(again.manager->get_dicom_printers()[i]->same_content(*w.manager->get_dicom_printers()[i])) << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& read_back = again.manager->get_dicom_printers()[i];
+        const auto& saved = w.manager->get_dicom_printers()[i];
+        EXPECT_TRUE(read_back->same_content(*saved)) << i;
+        // same_content leaves the ID out.
+        EXPECT_EQ(read_back->header().id, saved->header().id) << i;
+    }
+    ASSERT_TRUE(again.manager->get_default_dicom_printer());
     EXPECT_EQ(again.manager->get_default_dicom_printer()->header().id, L"P2");
     const auto connections_after = again.app->settings->get_dictionary(L"Connections");
     ASSERT_TRUE(connections_before && connections_after);
     EXPECT_TRUE(connections_after->equals(*connections_before));
-    // Checks the file on disk itself, not only the reloaded tree.
-    EXPECT_NE(file_text(w.folder.path("vemi_settings.xml")).find("<key>Local</key>"), std::string::npos);
+    EXPECT_EQ(connections_after->get_string(L"Local"), L"kept \xe9");
+    // Checks the file on disk itself, not only the reloaded tree. The client AE shows that this is
+    // the saved file and not the one the test wrote.
+    const std::string text = file_text(w.folder.path("vemi_settings.xml"));
+    EXPECT_NE(text.find("SCU7"), std::string::npos);
+    EXPECT_NE(text.find("<key>Local</key>"), std::string::npos);
+    EXPECT_NE(text.find("<string>kept \xc3\xa9</string>"), std::string::npos);
 }
 
 TEST(print_manager, saving_into_an_unwritable_place_answers_0)
@@ -302,9 +349,22 @@
     // The parent folders do not exist, so the file cannot be created and save_settings answers 0.
     w.app->settings_path = w.folder.wide("missing/folder/vemi_settings.xml");
     EXPECT_EQ(w.manager->save_settings(nullptr), 0);
+    EXPECT_FALSE(w.folder.exists("missing"));
+    // The same manager and tree save well until only the path changes, so the path is the cause of
+    // the 0. The file saved before stays as it was.
+    manager_world moved(dicom_print("<key>Printers</key><array>" + printer_item("P1", "One") + "</array>"));
+    moved.manager->load_settings();
+    ASSERT_EQ(moved.manager->save_settings(nullptr), 1);
+    const std::string saved = file_text(moved.folder.path("vemi_settings.xml"));
+    EXPECT_FALSE(saved.empty());
+    moved.app->settings_path = moved.folder.wide("missing/folder/vemi_settings.xml");
+    EXPECT_EQ(moved.manager->save_settings(nullptr), 0);
+    EXPECT_FALSE(moved.folder.exists("missing"));
+    EXPECT_EQ(file_text(moved.folder.path("vemi_settings.xml")), saved);
     manager_world none("", false);
     // With no settings tree loaded there is nothing to save, which also answers 0.
     EXPECT_EQ(none.manager->save_settings(nullptr), 0);
+    EXPECT_FALSE(none.folder.exists("vemi_settings.xml"));
 }
 
 } // namespace
